Some calls on a queued device depend on a device thread that cannot answer. Pause, restart, reset, close or open made from the done callback can hang forever. A buffer written while close is waiting is accepted but never reported done, and it is still queued at the next open. If the device thread fails to start, open throws and leaves the device marked open, so the next command hangs.

These calls should return an error promptly, and a failed open should leave the device closed. Close from the callback should still answer StillPlaying while buffers are queued. Destroying a device inside its own callback stays unsupported.

The command protocol rests on one assumption: a device thread exists, is not the caller, and will still serve the queue afterwards. A command raises `commandsIssued_`, and the caller sleeps on `acknowledged_` until `acknowledge` has raised `commandsDone_` to the same number. I see three situations where the assumption fails, and the present code checks for none of them. In two of them the caller sleeps forever, and in the third a buffer is lost.

The first situation is a command issued from the done callback. The callback runs on the device's own thread, and the interface tells callers not to call back into the device, so this is a misuse. Still, the result of that misuse is a silent hang. The only thread that can run `acknowledge` is the one sleeping in the wait, so `commandsDone_` never moves.

Take close as an example, with `queue_` empty and both counters at 4. Called from the callback, the present code sets `command_` to Close, raises `commandsIssued_` to 5 and waits for `commandsDone_ >= 5`, which never comes true. With the new code the same call notices that it is on the device's own thread, returns `DeviceResult::Error`, and leaves both counters at 4.

To recognise that thread, the obvious candidate is comparing `thread_.get_id()` with the current thread. I don't want that, because close joins `thread_` after releasing `mutex_`, and another thread reading the id at that moment would race with the join. A `thread_local` pointer, set just before `run()` starts, needs no lock and no new member. It also stores which device the thread belongs to, so the callback of one device can still command a different one.

The position of the check matters as much as the check itself. It has to come before `callerMutex_` is taken. Suppose another thread is inside pause, holding `callerMutex_` and waiting for the device thread, while that device thread is in a callback that calls reset. If reset tried to lock `callerMutex_` first, the two would block each other before any check ran. So `runCommand` tests the thread as its very first step.

Close needs a little more care, because it already has a useful answer in one case. When the callback calls it while other buffers are queued and `callerMutex_` is free, it returns StillPlaying today. I keep that answer: on the device thread, close takes only `mutex_`, returns StillPlaying if the device is open with a non-empty queue, and returns Error otherwise. With two buffers still queued the result is StillPlaying under both versions; with none it changes from a hang to Error.

Open calls `QueuedDevice::close()` first and gives up only on StillPlaying, since Error there normally means that nothing was open. Once close can also return Error on the device thread, open would misread that result and go on to open a second backend under the running thread. It therefore needs its own check at the top. An open from the callback returns Error today if buffers are queued, and now it does so with an empty queue too.

The second situation is a write that arrives during close. Close verifies that the queue is empty, but the wait then releases `mutex_`, and `open_` stays true until close wakes up again. Suppose the last buffer has just been taken off the queue and its callback is running when another thread calls close. If the callback writes the buffer again, `write` sees an open device and a prepared, unqueued buffer, and accepts it.

The device thread then finds Close pending, acknowledges it and ends, and close returns Ok. The buffer is still marked queued, and its done callback never comes. Nothing in open empties `queue_` either, so the next session starts with a pointer from the previous one, whose memory may be gone by then. Under the new code that write returns Error and the buffer stays unqueued, so its owner knows that it still has it.

Clearing `open_` at the start of close would be the shortest remedy, but it would also make unprepare fail in a callback that happens to overlap with close, which works today. I prefer to have `write` alone refuse while `command_` is Close. That leaves the interval between the acknowledgement and close waking up, when `command_` is already None. So `acknowledge` clears `open_` in the same locked step, and `write` always meets one condition or the other.

The third situation is a thread that never starts. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today `open_` is set just before that line, so the exception leaves a device that claims to be open, with an open backend and no thread. Any later command would wait for an acknowledgement that nobody sends, and the backends' destructors, which reset an open device, would hang in the same way.

I set `open_` only after the thread exists, and turn the exception into Error, which is how open reports its other failures. The backend must be closed on that path, because `openBackend` has already succeeded. I release `mutex_` before calling `closeBackend`, as close does, since a backend may probably take that mutex itself. Moving `open_` is safe for the new thread, because `mutex_` stays held until open returns.

`shutdown` needs attention as well. On the device thread, reset would now fail at once and close could keep answering StillPlaying, so its loop would spin instead of sleeping. I return from it immediately there. A device destroyed inside its own callback then reaches the destruction of a `std::thread` that is still joinable, which terminates the program. That is harsh, but there is no correct way to join the current thread, and a crash at the fault is easier to diagnose than a hang.

Tests should call pause, reset, close and open from a done callback and expect Error with an empty queue, and close should give StillPlaying with a buffer left. Another test should hold a callback while a second thread enters close, write the buffer again, and check for Error, a cleared `queued` flag and no stray callback after reopening. One device commanding another from its callback should still succeed. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,17 +3,41 @@
  * and starts the device thread on run(), and the buffer calls move each buffer from prepared to
  * queued under `mutex_`. Pause, restart, reset and close are handed to that thread as one pending
  * command. Each command raises `commandsIssued_`, and the caller sleeps on `acknowledged_` until
- * acknowledge has raised `commandsDone_` to that number, so no command returns before the thread
- * has carried it out. `callerMutex_` lets only one caller issue commands at a time. reportDone
- * hands buffers back through the done callback in queue order.
+ * acknowledge has raised `commandsDone_` to that number, so no command returns Ok before the
+ * thread has carried it out. `callerMutex_` lets only one caller issue commands at a time.
+ * reportDone hands buffers back through the done callback in queue order.
+ *
+ * Nothing is left to a device thread that cannot answer for it. A command made on the device
+ * thread itself, from the done callback, fails at once instead of waiting for its own
+ * acknowledgement. A buffer written while close waits is refused, since the thread ends without
+ * playing it. An open whose thread does not start closes the backend again and fails.
  */
 #include "device/queued_device.h"
 
+#include <system_error>
+
 namespace kivo::device {
 
+namespace {
+
+// The device whose run() occupies this thread; null on a thread that belongs to no device. Being
+// per thread, it is read without a lock and cannot race with close joining `thread_`.
+thread_local const QueuedDevice* deviceOfThisThread = nullptr;
+
+// Whether the caller is on `device`'s own thread, as it is inside the done callback. The devices
+// are compared because the callback of one device may still command another.
+bool onThreadOf(const QueuedDevice* device) {
+    return deviceOfThisThread == device;
+}
+
+}  // namespace
+
 QueuedDevice::~QueuedDevice() = default;
 
 DeviceResult QueuedDevice::open(const WaveFormat& format, BufferDone done) {
+    // The device's own thread cannot close the session it is running, so it cannot open a new one.
+    // Close answers Error there, which below would pass for a device that was not open.
+    if (onThreadOf(this)) return DeviceResult::Error;
     // Opening again takes a new format; the old one must have played out first.
     if (QueuedDevice::close() == DeviceResult::StillPlaying) return DeviceResult::Error;
     std::lock_guard caller(callerMutex_);
@@ -25,16 +49,28 @@
     }
     // Locks are always taken as `callerMutex_` first, then `mutex_`, here as in close and
     // runCommand.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     format_ = format;
     done_ = std::move(done);
     paused_ = false;
     lost_.store(false, std::memory_order_release);
     command_ = Command::None;
+    // The new thread's first lock of `mutex_` waits until this lock is released at return, so
+    // run() sees every field set.
+    try {
+        thread_ = std::thread([this] {
+            deviceOfThisThread = this;
+            run();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. `open_` is still false, so no later command waits for
+        // an acknowledgement that nobody would send. The backend is closed outside `mutex_`, as
+        // in close.
+        lock.unlock();
+        closeBackend();
+        return DeviceResult::Error;
+    }
     open_ = true;
-    // The new thread's first lock of `mutex_` waits until this guard is released at return, so
-    // run() sees every field set.
-    thread_ = std::thread([this] { run(); });
     return DeviceResult::Ok;
 }
 
@@ -48,6 +84,9 @@
 
 DeviceResult QueuedDevice::write(DeviceBuffer* buffer) {
     std::lock_guard lock(mutex_);
+    // Close has found the queue empty and waits for the thread to end. A buffer taken now would
+    // never be reported done, and the next open would find it still queued.
+    if (command_ == Command::Close) return DeviceResult::Error;
     if (!open_ || buffer == nullptr || !buffer->prepared || buffer->queued ||
         (buffer->data == nullptr && buffer->bytes > 0)) {
         return DeviceResult::Error;
@@ -78,17 +117,24 @@
 }
 
 DeviceResult QueuedDevice::close() {
+    if (onThreadOf(this)) {
+        // The thread cannot wait for its own end. `callerMutex_` is left alone too, because its
+        // holder may be waiting for this very thread. Queued buffers still answer StillPlaying.
+        std::lock_guard lock(mutex_);
+        return open_ && !queue_.empty() ? DeviceResult::StillPlaying : DeviceResult::Error;
+    }
     std::lock_guard caller(callerMutex_);
     std::unique_lock lock(mutex_);
     if (!open_) return DeviceResult::Error;
     // Close refuses while buffers are queued; the caller must reset or wait for them to come back.
     if (!queue_.empty()) return DeviceResult::StillPlaying;
-    // Only this caller issues commands now, and the thread ends after acknowledging Close.
+    // Only this caller issues commands now, and the thread ends after acknowledging Close. While
+    // Close is pending, write refuses buffers, so the queue stays empty.
     command_ = Command::Close;
     const uint64_t target = ++commandsIssued_;
     wakeThread();
+    // acknowledge clears `open_` along with the command.
     acknowledged_.wait(lock, [&] { return commandsDone_ >= target; });
-    open_ = false;
     lock.unlock();
     // closeBackend runs only after the thread has ended.
     thread_.join();
@@ -97,6 +143,10 @@
 }
 
 void QueuedDevice::shutdown() {
+    // A device must not be destroyed in its own done callback: the thread cannot wait for itself,
+    // and the loop below would never end. Returning lets the destructor of the running `thread_`
+    // terminate the program, which at least shows where the mistake is.
+    if (onThreadOf(this)) return;
     // Reset reports every queued buffer done, but a done callback may write again, so close can
     // answer StillPlaying; the loop repeats until close succeeds or the device is no longer open.
     for (;;) {
@@ -110,6 +160,10 @@
 }
 
 DeviceResult QueuedDevice::runCommand(Command command) {
+    // The done callback runs on the thread that would have to carry the command out, so waiting
+    // for it would never end. The check comes before `callerMutex_`, whose holder may be waiting
+    // for the same thread.
+    if (onThreadOf(this)) return DeviceResult::Error;
     std::lock_guard caller(callerMutex_);
     std::unique_lock lock(mutex_);
     if (!open_) return DeviceResult::Error;
@@ -121,8 +175,10 @@
 }
 
 void QueuedDevice::acknowledge() {
-    // Runs on the device thread under `mutex_`; clearing the command first means the next
-    // pendingCommand sees None.
+    // Runs on the device thread under `mutex_`. The device stops being open in the same step that
+    // clears Close, so write meets one or the other and no buffer slips in before close wakes.
+    if (command_ == Command::Close) open_ = false;
+    // Clearing the command before waking the caller means the next pendingCommand sees None.
     command_ = Command::None;
     ++commandsDone_;
     acknowledged_.notify_all();
